dmesg prints the log once and exits, so watching the kernel means running it again and again and comparing outputs by hand. Add a -w option that prints the log as usual, then keeps running and prints later records as they arrive, in the same text form. It should also work with -c, losing nothing between the clearing and the waiting. If records are overwritten before they are read, say so on standard error. A later record that cannot take the usual form should still appear. If /dev/kmsg cannot be used, -w should fail before printing or clearing anything.

Today dmesg_main has two ways out once the size is settled. Either print_records returns true and the applet returns 0, or it allocates a buffer, makes one klogctl request, writes the result and returns 0. Neither way waits for anything. The option string is "cs:n:", so there is no letter a user could give to ask for more. Someone watching a device being plugged in has to rerun the applet and work out which lines are new.

The groundwork for waiting is already here. next_record reads one record at a time from dmesg.fd, has kernel_log_convert turn it into the syslog text, and answers READ_END on EAGAIN, which is what a non-blocking descriptor gives when nothing more is logged. A follow mode therefore needs a loop that prints on READ_RECORD and sleeps on READ_END. Repeated klogctl calls would be the alternative, but each one would return the whole log again and leave me to find the new part by comparing text. The sequence position of /dev/kmsg does that without any comparison.

I put the letter at the end, as "cs:n:w", because parse_options assigns bits in letter order. OPT_w is then bit 3, and OPT_c, OPT_s and OPT_n keep their values. The argument pointers still match the s and n letters, since w takes no argument. When -n is given, the branch right after the parsing still runs first, so -n together with -w sets the console level as before.

The hand-over from print_log to the waiting loop needs care. print_log gathers records until the log ends or its size limit stops it, and a record that has been read but not printed at that point would be lost to whoever reads next. That limit makes sense for a single print but not for a stream. So when dmesg.follow is set, print_log stops right after the first record it prints, and follow_log reads on from that position. The skipping of old records has already happened by then, so the size still decides where the output begins, while later records are not counted against it.

If the log is empty, print_log prints nothing and still returns PASS_DONE after its flush. dmesg_main then calls follow_log, which finds READ_END and waits. Both the empty and the filled log therefore go through the same call, with no special case.

Output is collected in dmesg.chunk, which is right for a dump but would be wrong for a stream if nothing forced it out: a 40-byte line would sit there until the 16384-byte chunk filled. follow_log writes the chunk each time it meets READ_END, just before it sleeps. A burst still goes out in large writes, and a lone record appears at once. This needs chunk_length back at 0 after each write, which emit does today but the final write in print_log does not. I move the write and the reset into flush_chunk and use it in all three places; without the reset, the first record would be printed twice.

For the sleep I use poll_retry with a timeout of -1, which the framework provides as a poll that survives signals. Making the descriptor blocking would also wait, but then the loop would never learn that the log had run dry, and it would have no moment at which to flush.

READ_FAILED currently covers two things: a read error, and a record that kernel_log_convert refuses because its form is unknown or its text would come out cut. For a single print, one answer is enough, because the log can be taken with klogctl instead. A waiting loop has to tell them apart, since a refused record should not end it and a real error must. I record the byte count of each read in dmesg.record_length, which is 0 whenever the read gives no record. With a nonzero length, follow_log prints the first line of the record as /dev/kmsg gives it. With 0 it flushes what is pending and exits with the system error. A separate enum value would also do, but it would touch the one-shot passes for a distinction they do not need.

Two example records show the effect. With times switched on, "6,1200,5000000,-;eth0: link up" arriving while dmesg -w waits is converted and printed as "<6>[    5.000000] eth0: link up", as a dump shows it. If a record with sequence 1201 has a text too long for the 1024-byte line, the conversion refuses it and its line appears with the "PRI,SEQ,USEC,FLAGS;" prefix intact. That looks different, but the message is there. Under the present lines neither record can appear in a run that has already returned.

READ_LOST means the kernel overwrote records before they were read. In a dump the oldest records being gone is ordinary, but in a stream it is a hole in the middle. follow_log flushes first, so the order is right on a terminal, then reports "kernel messages lost" on standard error and goes on reading.

Combining -c with -w is the delicate case. Reading and clearing must stay one klogctl request, so the first part cannot come from /dev/kmsg. Afterwards I call rewind_log, which should go to the first record after the last clearing. Suppose the log holds records 0 to 9, KLOG_READ_CLEAR takes them, and record 10 is logged before the next statement runs. Seeking to the end at that point would land on 11 and lose record 10, whereas rewind_log lands on 10 and it is printed once.

Without -c, print_records can still return false, for instance when an old record cannot be converted. The log then comes from klogctl, which gives no position to continue from. I open the device again, seek to the end before the klogctl call, and follow from there. A record logged between the seek and the call may be printed twice, and I accept that because the opposite order could lose it. The second open probably also allocates its small buffers again; that happens at most once per run, so I leave it.

The open and the seek both come before klogctl, so a system without a usable /dev/kmsg ends with an error while the log is still untouched. Falling back to a plain dump would look as if -w had worked. The klogctl branch also returns early today when length is 0, and that has to change: dmesg -c -w on an empty log must go on to wait. The writing now sits under if (length), and the plain case still returns 0 after it. The buffer can be up to 16777216 bytes, so I free it before a wait that may last for days.

A test should start dmesg -w, write a line to /dev/kmsg and check that it arrives once while the process is still running. The same test with -c should check that a line logged right after the start is not lost, and one with -s should check that output continues past the size. Plain dmesg, -c and -n should give what they give now. The usage text is passed to the APPLET entries rather than kept here, so whether it mentions -w still has to be checked separately.

@@ -7,6 +7,11 @@
 // unknown record form, a record the kernel would cut) takes the klogctl way.
 // Reading and clearing stay one klogctl request, so nothing logged between
 // the two is lost.
+//
+// -w goes on after the log with the records logged later, in the same text.
+// They come only from /dev/kmsg, so where that cannot be used -w ends with an
+// error before anything is printed or cleared. A later record that cannot be
+// converted is printed as /dev/kmsg gives it, and lost records are reported.
 #include "framework/applet.h"
 
 #include <sys/klog.h>
@@ -14,7 +19,7 @@
 #include "system/kernel_log.h"
 
 namespace {
-enum : uint32_t { OPT_c = 1u << 0, OPT_s = 1u << 1, OPT_n = 1u << 2 };
+enum : uint32_t { OPT_c = 1u << 0, OPT_s = 1u << 1, OPT_n = 1u << 2, OPT_w = 1u << 3 };
 enum : int { KLOG_READ_ALL = 3, KLOG_READ_CLEAR = 4, KLOG_CONSOLE_LEVEL = 8, KLOG_SIZE = 10 };
 
 constexpr size_t record_max = 8192;     // the kernel's longest /dev/kmsg record
@@ -23,7 +28,9 @@
 struct dmesg_state {
     int fd = -1;
     bool with_time = false;
+    bool follow = false;                // -w: go on with the records logged later
     char *record = nullptr;             // record_max bytes
+    size_t record_length = 0;           // of the last read, 0 when it gave no record
     char *line = nullptr;               // kernel_log_line_max bytes
     char *chunk = nullptr;              // chunk_size bytes
     size_t chunk_length = 0;
@@ -36,6 +43,7 @@
 {
     for (;;) {
         ssize_t n = read(dmesg.fd, dmesg.record, record_max);
+        dmesg.record_length = n > 0 ? n : 0;
         if (n > 0)
             return kernel_log_convert(dmesg.record, n, dmesg.with_time, dmesg.line, record)
                 ? READ_RECORD : READ_FAILED;
@@ -86,19 +94,73 @@
     }
 }
 
+void flush_chunk()
+{
+    must_write_all(1, dmesg.chunk, dmesg.chunk_length);
+    dmesg.chunk_length = 0;
+}
+
 void emit(const char *text, size_t length)
 {
-    if (dmesg.chunk_length + length > chunk_size) {
-        must_write_all(1, dmesg.chunk, dmesg.chunk_length);
-        dmesg.chunk_length = 0;
-    }
+    if (dmesg.chunk_length + length > chunk_size)
+        flush_chunk();
     memcpy(dmesg.chunk + dmesg.chunk_length, text, length);
     dmesg.chunk_length += length;
 }
 
+// The record last read, when it could not be converted: its first line as
+// /dev/kmsg gives it, without the " KEY=VALUE" lines.
+void emit_unconverted()
+{
+    size_t length = 0;
+    while (length < dmesg.record_length && dmesg.record[length] != '\n')
+        ++length;
+    emit(dmesg.record, length);
+    emit("\n", 1);
+}
+
+void wait_for_record()
+{
+    struct pollfd set = {dmesg.fd, POLLIN, 0};
+    if (poll_retry(&set, 1, -1) < 0)
+        report_syserror_and_exit("poll");
+}
+
+// Prints the records from the current position on, then new ones as they are
+// logged. The chunk is written whenever the log has nothing more to read.
+[[noreturn]] void follow_log()
+{
+    for (;;) {
+        kernel_log_record r;
+        switch (next_record(&r)) {
+        case READ_RECORD:
+            emit(dmesg.line, r.length);
+            break;
+        case READ_END:
+            flush_chunk();
+            wait_for_record();
+            break;
+        case READ_LOST:
+            flush_chunk();              // the report belongs after these
+            report_error("kernel messages lost");
+            break;
+        case READ_FAILED:
+            if (dmesg.record_length) {
+                emit_unconverted();
+                break;
+            }
+            int error = errno;
+            flush_chunk();
+            errno = error;
+            report_syserror_and_exit("/dev/kmsg");
+        }
+    }
+}
+
 // Skips the oldest records until the rest fits SIZE bytes and prints the
 // rest, as klogctl does. Before the first byte is out, a change in the log
-// since it was measured starts over.
+// since it was measured starts over. With dmesg.follow it stops after the
+// first record printed, and follow_log goes on from there.
 pass_result print_log(uint64_t first, uint64_t total, uint64_t size)
 {
     if (!rewind_log())
@@ -133,8 +195,10 @@
         started = true;
         emit(dmesg.line, r.length);
         printed += r.length;
-    }
-    must_write_all(1, dmesg.chunk, dmesg.chunk_length);
+        if (dmesg.follow)
+            break;                      // SIZE does not limit later records
+    }
+    flush_chunk();
     return PASS_DONE;
 }
 
@@ -186,7 +250,8 @@
 {
     int size = 0, level = 0;
     option_rules = "s+:n+";
-    uint32_t opts = parse_options(argv, "cs:n:", &size, &level);
+    uint32_t opts = parse_options(argv, "cs:n:w", &size, &level);
+    dmesg.follow = (opts & OPT_w) != 0;
     if (opts & OPT_n) {
         if (klogctl(KLOG_CONSOLE_LEVEL, nullptr, level))
             report_syserror_and_exit("klogctl");
@@ -201,16 +266,34 @@
         size = 16384;
     if (size > 16777216)
         size = 16777216;
-    if (!(opts & OPT_c) && print_records(size))
+    if (!(opts & OPT_c) && print_records(size)) {
+        if (dmesg.follow)
+            follow_log();
         return 0;
+    }
+    if (dmesg.follow) {
+        if (!open_records())
+            report_error_and_exit("can't follow the log through /dev/kmsg");
+        // The position is taken before klogctl reads the log: a record logged
+        // between the two may be printed twice, but it is not lost.
+        if (lseek(dmesg.fd, 0, SEEK_END) < 0)
+            report_syserror_and_exit("/dev/kmsg");
+    }
     char *buffer = static_cast<char *>(must_malloc(size));
     int length = klogctl(opts & OPT_c ? KLOG_READ_CLEAR : KLOG_READ_ALL, buffer, size);
     if (length < 0)
         report_syserror_and_exit("klogctl");
-    if (!length)
+    if (length) {
+        must_write_all(1, buffer, length);
+        if (buffer[length - 1] != '\n')
+            must_write_all(1, "\n", 1);
+    }
+    if (!dmesg.follow)
         return 0;
-    must_write_all(1, buffer, length);
-    if (buffer[length - 1] != '\n')
-        must_write_all(1, "\n", 1);
-    return 0;
-}
+    free(buffer);
+    // After a clearing the exact position is known: the first record that
+    // klogctl did not take.
+    if ((opts & OPT_c) && !rewind_log())
+        report_syserror_and_exit("/dev/kmsg");
+    follow_log();
+}
